Every SQL fragment the smart rule compiler produces must have as many "?" placeholders as the values pushed for it, because values are bound by position. Today this rests on care and a comment. If someone changes a condition's text and forgets the value, or the other way round, the code still compiles, and the statement gets values that are missing, surplus or shifted onto the wrong placeholder. We want the build itself to refuse a fixed fragment whose placeholder count differs from its number of values. The conditions and values produced for existing rules must stay exactly as they are.

The compiler keeps two things in step by hand. In four of the nine branches of `compile_predicate`, one statement pushes a value into `params` and a later one returns a piece of SQL with a "?" in it. Nothing connects the two except the comment above the function, which says that a branch pushes as many values as its fragment has "?". `compile_text_predicate` follows the same habit: each case pushes, then returns the column text with " = ?" or " LIKE ?" appended.

A mistake here is quiet at the point where it is made. Suppose someone turns the `after` date test into a range with a second "?" and leaves the single `params.emplace_back(p.value_unix_ms)` alone. The code still compiles, but the fragment now asks for two values and only one is pushed. If another predicate follows in the same rule, its value slides into the second date placeholder, and every later value moves up by one. Depending on how the caller checks its bindings, that is probably either a late database error or an album with the wrong assets in it.

The need is therefore to make the text and its values one operation, and to have the count checked when the program is built. All the fragments are string literals, so the compiler already knows how many "?" each one has. The number of values is also known at each call, as the size of an argument pack. There is no reason to leave that comparison to a reader or to run time.

I add a small type, `FragmentText`, whose template argument is the expected number of placeholders and whose constructor is `consteval`. It counts the "?" in the literal and throws if the count is different. A throw during constant evaluation is a compile error, so the mismatch never reaches a binary. This is the same idea the standard library uses for format strings. A helper, `bind_fragment`, takes the parameter list, the text and the values, pushes the values in order and returns the text. The text parameter goes through `std::type_identity_t`, so the count comes from the values alone and the literal is simply converted to the matching type.

The obvious alternative is a run-time count of "?" against `params.size()` once the whole rule is compiled. I reject it because it could only fail for a rule that reaches the faulty branch, and there is no fitting way to report it: the text returned by `display` knows only an empty group and an unsupported version. It would also cost a scan on every request for something that is fixed when the code is written. An `assert` has the first drawback too, and disappears in builds that turn assertions off.

The check needs a literal at each call, which shapes the branches. A conditional expression that picks between two literals on `p.op` is not a constant, so it cannot be passed as a `FragmentText`. The date, favorite, rating and location branches therefore choose with an `if` and make one call per text. This also means both texts of a pair are checked separately, so a slip in the `at_least` form is caught even if the `equals` form is right. For a person, the negated form is still the positive one with "NOT " in front, so I build the `EXISTS` fragment once and prefix it where needed.

Favorite, location and the video kind push no value, and I send them through the same helper with an empty pack. Their expected count is then zero, so a "?" added to one of those texts without a value is refused as well. With an empty pack the helper never touches `params`, and some compilers warn about that, so the parameter is marked `[[maybe_unused]]`.

One part of the SQL stays outside the check, namely the `expr` argument of `compile_text_predicate`. It arrives as a `std::string_view` and is joined to the checked suffix at run time. The column texts passed in the branches I touch sit next to fixed names like `x.camera`, and the comment already demands fixed column text. I extend that comment to say that the text must hold no "?" of its own. The counter also does not parse SQL, so a "?" inside a quoted SQL string would be counted as a placeholder. None of the present fragments has one, and the comment on the type states the restriction.

Two inputs show that the results do not move. A `CaptureDate` with `before` and 1000 gives "(a.capture_time IS NOT NULL AND a.capture_time < ?)" and pushes the integer 1000 under the present lines, and the new call returns the same text and pushes the same integer. A `starts_with` test with the value "Can" on `x.camera` gives "x.camera LIKE ?" and the parameter "Can%" both before and after. A rating is still cast to `std::int64_t` before it is pushed, so the variant alternative is unchanged.

What does change is the faulty case. Take the date example again, with two "?" in the `after` text and only `p.value_unix_ms` passed. The present form builds and pushes one value. In the new form the expected count is 1, the constructor counts 2, and the build stops at that call. Passing a second value without a second "?" stops it in the same way.

Callers need no attention. The query code and the rule tests call `compile` and receive the condition together with its values, and neither the signature nor the contents are different for them. A test cannot easily pin a line that must not compile, so I would have the tests pin the other side: for each predicate and each operator, the exact condition text, the number of parameters and their types. A group that mixes a favorite, a date and a camera is worth having too, since it shows that a fragment without values does not disturb the order of the ones around it.

@@ -7,24 +7,53 @@
  */
 #include "core/albums/smart_compile.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vornelic::albums::smart {
 namespace {
 
-// A branch pushes as many values as its fragment has "?", and none for favorite, location and
-// video. A fragment with a bare AND or OR carries its own parentheses, because compile_node may
+// Fixed SQL text with exactly Count "?" in it. The constructor runs only at build time and refuses
+// any other count, so a text out of step with its values does not compile. It counts every "?", so
+// a fragment must not hold one inside a quoted SQL string.
+template <std::size_t Count>
+struct FragmentText {
+  std::string_view text;
+
+  // Implicit, so that a call passes a plain literal.
+  consteval FragmentText(const char* sql) : text(sql) {
+    if (static_cast<std::size_t>(std::ranges::count(text, '?')) != Count) {
+      throw "the number of \"?\" differs from the number of values";
+    }
+  }
+};
+
+// Appends the values to `params` in order and returns the text whose "?" they fill.
+template <typename... Values>
+std::string bind_fragment([[maybe_unused]] std::vector<RuleParam>& params,
+                          std::type_identity_t<FragmentText<sizeof...(Values)>> sql, Values&&... values) {
+  (params.emplace_back(std::forward<Values>(values)), ...);
+  return std::string(sql.text);
+}
+
+// Every branch gets its text from bind_fragment, directly or through compile_text_predicate;
+// favorite, location and video bind no value.
+// A fragment with a bare AND or OR carries its own parentheses, because compile_node may
 // join it to its siblings with the other operator.
 std::string compile_predicate(const Predicate& predicate, std::vector<RuleParam>& params) {
   return std::visit(
       [&](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, CaptureDate>) {
-          params.emplace_back(p.value_unix_ms);
           // Both bounds are strict: with a value of 1000, an asset taken at exactly 1000 matches
           // neither test. An undated asset matches neither too.
-          return p.op == DateOp::before ? "(a.capture_time IS NOT NULL AND a.capture_time < ?)"
-                                        : "(a.capture_time IS NOT NULL AND a.capture_time > ?)";
+          if (p.op == DateOp::before) {
+            return bind_fragment(params, "(a.capture_time IS NOT NULL AND a.capture_time < ?)", p.value_unix_ms);
+          }
+          return bind_fragment(params, "(a.capture_time IS NOT NULL AND a.capture_time > ?)", p.value_unix_ms);
         } else if constexpr (std::is_same_v<P, Camera>) {
           return compile_text_predicate("x.camera", p.op, p.value, params);
         } else if constexpr (std::is_same_v<P, Lens>) {
@@ -32,27 +61,34 @@
         } else if constexpr (std::is_same_v<P, Filename>) {
           return compile_text_predicate("a.filename", p.op, p.value, params);
         } else if constexpr (std::is_same_v<P, Person>) {
-          params.emplace_back(p.person_id.to_string());
-          constexpr std::string_view kIs = "EXISTS(SELECT 1 FROM faces f WHERE f.asset_id = a.id AND f.person_id = ?)";
+          const std::string exists =
+              bind_fragment(params, "EXISTS(SELECT 1 FROM faces f WHERE f.asset_id = a.id AND f.person_id = ?)",
+                            p.person_id.to_string());
           // The negated form also selects assets without a single face row, since it asks that no
           // face of this person exists.
-          return p.op == IsOp::is ? std::string(kIs) : "NOT " + std::string(kIs);
+          return p.op == IsOp::is ? exists : "NOT " + exists;
         } else if constexpr (std::is_same_v<P, Favorite>) {
-          return p.op == IsOp::is ? "a.favorite = 1" : "a.favorite = 0";
+          if (p.op == IsOp::is) return bind_fragment(params, "a.favorite = 1");
+          return bind_fragment(params, "a.favorite = 0");
         } else if constexpr (std::is_same_v<P, Rating>) {
-          params.emplace_back(static_cast<std::int64_t>(p.value));
+          const auto value = static_cast<std::int64_t>(p.value);
           // Unrated assets fail both tests, so "at least 0" still leaves them out.
-          return p.op == RatingOp::equals ? "(a.rating IS NOT NULL AND a.rating = ?)"
-                                          : "(a.rating IS NOT NULL AND a.rating >= ?)";
+          if (p.op == RatingOp::equals) {
+            return bind_fragment(params, "(a.rating IS NOT NULL AND a.rating = ?)", value);
+          }
+          return bind_fragment(params, "(a.rating IS NOT NULL AND a.rating >= ?)", value);
         } else if constexpr (std::is_same_v<P, HasLocation>) {
           // The two texts are exact complements: an asset with just one of its coordinates counts
           // as having no location.
-          return p.op == IsOp::is ? "(a.latitude IS NOT NULL AND a.longitude IS NOT NULL)"
-                                  : "(a.latitude IS NULL OR a.longitude IS NULL)";
+          if (p.op == IsOp::is) {
+            return bind_fragment(params, "(a.latitude IS NOT NULL AND a.longitude IS NOT NULL)");
+          }
+          return bind_fragment(params, "(a.latitude IS NULL OR a.longitude IS NULL)");
         } else {
-          if (p.value == MediaType::video) return "a.kind = 'video'";
-          params.emplace_back(std::string(kMediaTypes[static_cast<std::size_t>(p.value)]));
-          return "EXISTS(SELECT 1 FROM asset_media_types m WHERE m.asset_id = a.id AND m.media_type = ?)";
+          if (p.value == MediaType::video) return bind_fragment(params, "a.kind = 'video'");
+          return bind_fragment(
+              params, "EXISTS(SELECT 1 FROM asset_media_types m WHERE m.asset_id = a.id AND m.media_type = ?)",
+              std::string(kMediaTypes[static_cast<std::size_t>(p.value)]));
         }
       },
       predicate);
@@ -65,20 +101,18 @@
   return fmt::format("unsupported schema version {}", version_);
 }
 
-// `expr` goes into the SQL as it stands, so it must be fixed column text such as "x.camera". A
+// `expr` goes into the SQL as it stands and its text is not part of the build-time count, so it
+// must be fixed column text without a "?", such as "x.camera". A
 // NULL column makes the comparison NULL, which does not select the asset.
 std::string compile_text_predicate(std::string_view expr, TextOp op, std::string_view value,
                                    std::vector<RuleParam>& params) {
   switch (op) {
     case TextOp::equals:
-      params.emplace_back(std::string(value));
-      return std::string(expr) + " = ?";
+      return std::string(expr) + bind_fragment(params, " = ?", std::string(value));
     case TextOp::starts_with:
-      params.emplace_back(std::string(value) + "%");
-      return std::string(expr) + " LIKE ?";
+      return std::string(expr) + bind_fragment(params, " LIKE ?", std::string(value) + "%");
     case TextOp::contains:
-      params.emplace_back("%" + std::string(value) + "%");
-      return std::string(expr) + " LIKE ?";
+      return std::string(expr) + bind_fragment(params, " LIKE ?", "%" + std::string(value) + "%");
   }
   return {};
 }
